The colour tests of the main window spell the same facts out again and again. A swatch's colour and the canvas's drawing colour behind it are compared on separate lines with casts, the checked palette is verified by hand-written loops, and reused by-reference variables feed the colour handlers. The scenarios are hard to read, and a failing palette loop does not say which menu item was wrong. Make these tests state each expectation once and briefly, with failures still reported at the test's own line. Every present check must keep its strength, and the program itself stays unchanged.

These tests repeatedly verify two kinds of state: which palette is checked in the menu, and what colour a swatch and the canvas hold. Both kinds are written out in full each time, so a scenario such as choosing, swapping and resetting colours is buried under `static_cast<uint32_t>(RGB(...))` and near-identical pairs of lines. The behaviour under test is fine. Only its expression needs work.

The most frequent repetition is the pair. `picColor(0)` goes with `DrawForeColor()` and `picColor(1)` goes with `DrawBackColor()`, and the tests carry that mapping by hand. Nothing stops somebody from pairing the background swatch with the foreground colour when adding a case. I want the mapping to exist once, so `ColoursOf` takes the swatch index, chooses the matching canvas getter and returns both colours as a `std::pair`. `Both` builds the expected pair from one colour.

I considered void helpers that contain the `EXPECT_EQ` calls. They would be shorter at the call site, but a failure would then point at a line inside the helper, and several calls in one test would look the same in the report. Helpers that return values keep the assertion in the test body, so the reported line is still the step that went wrong. That is why every comparison stays in the tests.

The casts need some care. The present lines cast `RGB` to `uint32_t` when they compare it with `Color()`, but not when they compare it with the canvas colours, so the two getters probably differ in signedness. `ColoursOf` converts both values to `uint32_t`, and `Both` takes a `uint32_t`, so the pair comparison has one type on both sides. The colours checked here lie between 0 and 0xFFFFFF, so the conversion cannot make two different expected values equal.

Take the step where the background swatch receives `RGB(10, 20, 30)`, which is 1971210 as a number. Today two assertions each compare one value with 1971210. With the pair, `ColoursOf(*f, 1)` gives (1971210, 1971210) and equals `Both(RGB(10, 20, 30))`. If the canvas stayed white, the present second line would report 16777215 against 1971210. The new line would report (1971210, 16777215) against (1971210, 1971210), which also shows that the swatch itself was right.

The palette menu has a similar problem. The loop after `mnuClrPad_Click(7)` compares each `Checked()` with `i == 7`, so a failure says only that one boolean differs from another and does not give the value of `i`. `CheckedPalettes` collects the checked indices from 1 to 12 instead. If palette 1 wrongly stayed checked, the result would be {1, 7} against an expected {7}, and the culprit is named at once. The correct result, {7}, is accepted just as the loop accepts it.

This is equivalent to the loop, because a list equal to {7} means that item 7 is checked and the other eleven are not. After the click on the hidden placeholder, index 0, the present test asks of the menu only whether item 7 is still checked. Comparing the whole list there is a little stricter, since a second checked item would now fail. That matches the comment, which says the click does nothing. In the load test the caption and visibility checks remain in their loop, and only the checked state moves out of it.

The swap step gains a little in the same way. The background canvas colour is already expected to be 0, and the adjuster is expected to show 0 as the current background swatch's colour. I fold the swatch into that expectation with `Both(0)`, which follows from a swap whose old foreground was black. The reset step already compares all four values, so its four lines become two pairs without any difference in coverage.

I do not force the pair everywhere. After the right button goes down on the spectrum, the present test checks only the swatch, against red. The palette pad step checks only the swatch's colour, and the colour-list step checks only the canvas's colour. The canvas and swatch probably agree in those places too, but widening those checks is a separate decision about behaviour, so I leave them as single comparisons. For the move after the button is released I do use the pair, because both colours are established as blue just before it and the step is documented as doing nothing.

The handlers `QPalColor_ChooseColor` and `QColorList1_ItemClick` take their arguments by non-const reference, so the test keeps the mutable locals `c`, `b` and `text` and reassigns two of them between scenarios. A reader has to track what they hold at each call. `PickFromPad` and `PickFromList` take the colour and button by value and pass their own copies on, so each call states its inputs, such as `RGB(4, 5, 6)` with button 2. Even if a handler wrote to its arguments, that could no longer affect a later step.

Two smaller repetitions go as well. The expected size of a colour list is computed with a cast in two tests, and `ColorListSize` now does that for lists 0 and 2. The grey palette entry is written twice around the placeholder click, and naming it `grey` makes clear that the second comparison expects the same entry as the first. The helpers take `frmMain&`, so I include its header directly along with the standard headers for the types they use.

No new test is needed, since the existing cases exercise every helper. What matters is that no expectation is lost: the fill colours, the focus checks, the adjuster's value and the palette contents all stay as exact comparisons. Test names and the order of actions also stay the same, so anyone running a single test by name is unaffected.

@@ -1,8 +1,13 @@
 // The main window's colours and owner-drawn combo boxes as its load leaves
 // them, and its colour handlers: palette menu, colour lists, swatches, the
 // fill colour following the background swatch, the spectrum, the eyedropper.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/frmMain.h"
 #include "app/mdlColorPad.h"
 #include "Controls/shared/mdlOwnerDrawCombo.h"
 #include "platform/gdi/gdi.h"
@@ -19,6 +24,34 @@
   return GetWindowLong(GetParent(combo), GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&mdlOwnerDrawCombo::ComboParentProc);
 }
 
+// The items 1 to 12 of the palette menu that are checked.
+std::vector<int16_t> CheckedPalettes(frmMain& f) {
+  std::vector<int16_t> checked;
+  for (int16_t i = 1; i <= 12; ++i) {
+    if (f.mnuClrPad(i).Checked()) checked.push_back(i);
+  }
+  return checked;
+}
+
+// How many colours the n-th colour list holds.
+int32_t ColorListSize(int32_t n) { return static_cast<int32_t>(mdlColorPad::ColorListItems(n).size()); }
+
+// A swatch's colour, then the canvas's drawing colour that belongs to it:
+// index 0 the foreground, 1 the background.
+using SwatchAndCanvas = std::pair<uint32_t, uint32_t>;
+SwatchAndCanvas ColoursOf(frmMain& f, int16_t index) {
+  const auto canvas = index == 0 ? f.qCanvas1.DrawForeColor() : f.qCanvas1.DrawBackColor();
+  return {static_cast<uint32_t>(f.picColor(index).Color()), static_cast<uint32_t>(canvas)};
+}
+SwatchAndCanvas Both(uint32_t colour) { return {colour, colour}; }
+
+// The handlers take their arguments by reference; these hand them copies.
+void PickFromPad(frmMain& f, uint32_t colour, int16_t button) { f.QPalColor_ChooseColor(colour, button); }
+void PickFromList(frmMain& f, uint32_t colour, int16_t button) {
+  std::string text = "x";
+  f.QColorList1_ItemClick(text, colour, button);
+}
+
 TEST_F(MainWindowTest, LoadLeavesPalettesListsAndOwnerDrawnCombos) {
   // The palette menu: item 0 hidden, the twelve names, "默认" checked, its palette in the pad.
   const std::vector<std::string> names = mdlColorPad::PaletteNames();
@@ -27,8 +60,8 @@
   for (int16_t i = 1; i <= 12; ++i) {
     EXPECT_EQ(f->mnuClrPad(i).Caption(), names[static_cast<size_t>(i - 1)]);
     EXPECT_TRUE(f->mnuClrPad(i).Visible());
-    EXPECT_EQ(f->mnuClrPad(i).Checked(), i == 1);
   }
+  EXPECT_EQ(CheckedPalettes(*f), std::vector<int16_t>{1});
   EXPECT_EQ(f->mnuClrPad(1).Caption(), "默认");
   const PadPalette& pad = f->QPalColor.PalPtr();
   EXPECT_EQ(pad[9], (PadEntry{0, 0, 255, 0}));       // the sixteen standard colours first: red
@@ -39,7 +72,7 @@
   ASSERT_EQ(f->cmbColorList.ListCount(), 4);
   EXPECT_EQ(f->cmbColorList.List(3), "中国传统色");
   EXPECT_EQ(f->cmbColorList.ListIndex(), 0);
-  EXPECT_EQ(f->QColorList1.ColorCount(), static_cast<int32_t>(mdlColorPad::ColorListItems(0).size()));
+  EXPECT_EQ(f->QColorList1.ColorCount(), ColorListSize(0));
   // Every combo box made while the window loaded is owner-drawn, and their parents draw them.
   for (rt::ComboBox* c : {&f->cmbHist, &f->cmbLine, &f->cmbFill, &f->cmbZoom, &f->cmbColorList}) {
     EXPECT_TRUE(OwnerDrawn(c->hWnd()));
@@ -53,15 +86,16 @@
 }
 
 TEST_F(MainWindowTest, PaletteMenuChecksTheChosenPaletteAndLoadsIt) {
+  const PadEntry grey{200, 200, 200, 0};
   f->mnuClrPad_Click(7);  // 灰度
-  for (int16_t i = 1; i <= 12; ++i) EXPECT_EQ(f->mnuClrPad(i).Checked(), i == 7);
-  EXPECT_EQ(f->QPalColor.PalPtr()[200], (PadEntry{200, 200, 200, 0}));
+  EXPECT_EQ(CheckedPalettes(*f), std::vector<int16_t>{7});
+  EXPECT_EQ(f->QPalColor.PalPtr()[200], grey);
   f->mnuClrPad_Click(0);  // the hidden placeholder: nothing
-  EXPECT_TRUE(f->mnuClrPad(7).Checked());
-  EXPECT_EQ(f->QPalColor.PalPtr()[200], (PadEntry{200, 200, 200, 0}));
+  EXPECT_EQ(CheckedPalettes(*f), std::vector<int16_t>{7});
+  EXPECT_EQ(f->QPalColor.PalPtr()[200], grey);
   // Choosing another colour list loads it.
   f->cmbColorList.ListIndex(2);
-  EXPECT_EQ(f->QColorList1.ColorCount(), static_cast<int32_t>(mdlColorPad::ColorListItems(2).size()));
+  EXPECT_EQ(f->QColorList1.ColorCount(), ColorListSize(2));
 }
 
 TEST_F(MainWindowTest, FillColourFollowsTheBackgroundSwatch) {
@@ -70,22 +104,18 @@
   // The background swatch becomes current and takes a colour through the adjuster.
   f->picColor_Click(1);
   f->QCA.Color(static_cast<int32_t>(RGB(10, 20, 30)));
-  EXPECT_EQ(f->picColor(1).Color(), static_cast<uint32_t>(RGB(10, 20, 30)));
-  EXPECT_EQ(f->qCanvas1.DrawBackColor(), RGB(10, 20, 30));
+  EXPECT_EQ(ColoursOf(*f, 1), Both(RGB(10, 20, 30)));
   EXPECT_EQ(f->qCanvas1.uc_Draw->FillColor1(), 0xFF0A141Eu);
   // Swap: the foreground takes it, the fill follows the new background (black).
   f->imgColor_Click(0);
-  EXPECT_EQ(f->picColor(0).Color(), static_cast<uint32_t>(RGB(10, 20, 30)));
-  EXPECT_EQ(f->qCanvas1.DrawForeColor(), RGB(10, 20, 30));
-  EXPECT_EQ(f->qCanvas1.DrawBackColor(), 0);
+  EXPECT_EQ(ColoursOf(*f, 0), Both(RGB(10, 20, 30)));
+  EXPECT_EQ(ColoursOf(*f, 1), Both(0));
   EXPECT_EQ(f->QCA.Color(), 0u);  // the current (background) swatch's colour
   EXPECT_EQ(f->qCanvas1.uc_Draw->FillColor1(), 0xFF000000u);
   // Reset.
   f->imgColor_Click(1);
-  EXPECT_EQ(f->picColor(0).Color(), 0u);
-  EXPECT_EQ(f->picColor(1).Color(), 0xFFFFFFu);
-  EXPECT_EQ(f->qCanvas1.DrawForeColor(), 0);
-  EXPECT_EQ(f->qCanvas1.DrawBackColor(), 0xFFFFFF);
+  EXPECT_EQ(ColoursOf(*f, 0), Both(0));
+  EXPECT_EQ(ColoursOf(*f, 1), Both(0xFFFFFF));
 }
 
 TEST_F(MainWindowTest, SpectrumPaletteListAndEyedropperChooseColours) {
@@ -95,27 +125,20 @@
   EXPECT_EQ(f->picColor(1).Color(), static_cast<uint32_t>(RGB(255, 0, 0)));
   f->picColorPadColor_MouseMove(2, 0, 48.0f, 37.0f);
   f->picColorPadColor_MouseUp(2, 0, 48.0f, 37.0f);
-  EXPECT_EQ(f->picColor(1).Color(), static_cast<uint32_t>(RGB(0, 0, 255)));
-  EXPECT_EQ(f->qCanvas1.DrawBackColor(), RGB(0, 0, 255));
+  EXPECT_EQ(ColoursOf(*f, 1), Both(RGB(0, 0, 255)));
   f->picColorPadColor_MouseMove(2, 0, 96.0f, 37.0f);  // released: nothing
-  EXPECT_EQ(f->picColor(1).Color(), static_cast<uint32_t>(RGB(0, 0, 255)));
+  EXPECT_EQ(ColoursOf(*f, 1), Both(RGB(0, 0, 255)));
   // Palette pad with the left button: the foreground.
-  uint32_t c = RGB(1, 2, 3);
-  int16_t b = 1;
-  f->QPalColor_ChooseColor(c, b);
+  PickFromPad(*f, RGB(1, 2, 3), 1);
   EXPECT_TRUE(f->picColor(0).Focus());
   EXPECT_EQ(f->picColor(0).Color(), static_cast<uint32_t>(RGB(1, 2, 3)));
   // A colour-list item: the current swatch, whatever the button.
-  std::string text = "x";
-  c = RGB(4, 5, 6);
-  b = 2;
-  f->QColorList1_ItemClick(text, c, b);
+  PickFromList(*f, RGB(4, 5, 6), 2);
   EXPECT_TRUE(f->picColor(0).Focus());
   EXPECT_EQ(f->qCanvas1.DrawForeColor(), RGB(4, 5, 6));
   // The eyedropper goes through the adjuster too.
   f->qCanvas1_SuckerColor(7, 8, 9, 255, 0);
-  EXPECT_EQ(f->picColor(0).Color(), static_cast<uint32_t>(RGB(7, 8, 9)));
-  EXPECT_EQ(f->qCanvas1.DrawForeColor(), RGB(7, 8, 9));
+  EXPECT_EQ(ColoursOf(*f, 0), Both(RGB(7, 8, 9)));
 }
 
 TEST_F(MainWindowTest, ColourPageAndCombosOnScreen) {
